The chat history's recorded version, kept under `UPDATE_KEY`, can disagree with the history that is actually open. If a screen uses the history before `DB_Connection` has had its `Awake`, the version is not recorded during that run, and the key stays at 0 until the next launch. In the opposite case, when the history fails to open or lives only in memory, the version is still raised although the player's file was never touched. The record should be raised whenever the player's file is open for saving, however early, and otherwise left alone, so that a later layout change can rely on it.

The recorded version is meant to say which version the player's stored chat history has reached. Two steps produce it today. `Awake` stores 0 under `UPDATE_KEY` when the key is missing, and `Conectarse` calls `PendienteActualizar(version)`, which raises the number if it is lower. `PendienteActualizar` returns false and writes nothing when the key is missing, so the second step depends silently on the first having already run.

That dependency does not always hold. The class lets a screen use the history before this component's first frame, and such a call connects on the spot. If it arrives before `Awake`, `Conectarse` finds no key and `PendienteActualizar(1)` returns false. `Awake` then stores 0, and `Start` sees that `dataService` is already set, so it does not connect again. The run ends with 0 recorded although the history was opened normally, and only a later launch can correct it.

The second fault is in the same call. `PendienteActualizar(version)` runs straight after the `DataService` is made, without asking what kind of history came out of it. `DataService` can end up with no connection at all, or with a history held only in memory, and in both cases `Persistente()` is false. With 0 recorded and `version` at 1, the present code stores 1 even then. That does no harm while there is no layout change to apply, but the first such change would trust the 1 and skip a file that was never opened.

Both faults belong in `Conectarse`, because that is the first moment when the state of the history is known. I make the raise conditional on `dataService->Persistente()`, and inside that condition I make sure the key exists before calling `PendienteActualizar`. `Persistente()` is a better test than `Abierta()`, since an in-memory history is open yet tells us nothing about the player's file. The step that creates the key moves into a small file-local function, `AsegurarVersionInicial`, which `Awake` and `Conectarse` share, so the starting value of 0 is written in one place.

I considered letting `PendienteActualizar` treat a missing key as 0. That would fix the early call, but the function is public and its comment promises false and no write for a missing key, and tests already check its return value for given inputs. I also considered having `Awake` raise the version when a service already exists. That would spread the recording over two hooks and would need the same persistence check twice. Keeping the contract of `PendienteActualizar` and preparing the key just before the call is the smaller change.

Take an early call on a fresh install with a writable folder and `version` at 1. Today the key is missing, nothing is raised, `Awake` writes 0 and the run ends at 0. With the new code `Conectarse` writes 0, raises it to 1, and `Awake` then finds the key and leaves it alone. Now take a normal start with 0 recorded where the history can only be held in memory. Today the record becomes 1. With the new code it stays at 0, and the next start that opens the file for saving raises it to 1.

The other paths keep their results. On an ordinary start `Awake` has already created the key, so the extra check in `Conectarse` writes nothing, and a record already at 1 is not written again. If an early call gets an in-memory history, the key stays missing until `Awake` stores 0, which is the correct answer for that run. `AcordarConLaPartida` and `AvisarReparacion` still run in every case and in the same order, because neither depends on the recorded version. The comments on `Conectarse`, on `PendienteActualizar` and at the top of the file need to state the new condition, and `Start` deserves a line on why it can safely do nothing after an early call.

Tests should pin down three cases: a first call before `Awake` leaves 1 recorded once `Awake` and `Start` have run, a history that does not open leaves a recorded 0 alone, and an in-memory history does the same. The direct checks on `PendienteActualizar`, including the one for a missing key if there is one, should pass as they stand. It is still worth checking that no recovery test expects the version to be raised after a failed opening.

@@ -2,8 +2,8 @@
  * Gives the rest of the game one door to the chat history and keeps that history in step with the
  * saved progress. The public calls pass through Servicio, which connects on first use, so the
  * order in which screens start does not matter. Conectarse creates the DataService, records the
- * version, reconciles the rows with the preferences and then reports any repair. Later calls only
- * forward statements to that same service.
+ * version when changes reach the player's file, reconciles the rows with the preferences and then
+ * reports any repair. Later calls only forward statements to that same service.
  */
 #include "apps/chat/DB_Connection.h"
 
@@ -14,6 +14,17 @@
 
 namespace zv {
 
+namespace {
+
+// 0 stands for a history whose version was never recorded. A value already stored is kept, so this
+// can be called from every place that needs the key, in any order.
+void AsegurarVersionInicial() {
+    if (!Preferencias::HasKey(DB_Connection::UPDATE_KEY))
+        Preferencias::SetIntAndSave(DB_Connection::UPDATE_KEY, 0);
+}
+
+}  // namespace
+
 // The connection is not copied: dataService stays null, and the copy connects through Start or its
 // first call.
 DB_Connection::DB_Connection(const DB_Connection& other)
@@ -22,18 +33,26 @@
 DB_Connection::~DB_Connection() = default;
 
 void DB_Connection::Awake() {
-    if (!Preferencias::HasKey(UPDATE_KEY)) Preferencias::SetIntAndSave(UPDATE_KEY, 0);
+    AsegurarVersionInicial();
 }
 
 void DB_Connection::Start() {
+    // A screen may have connected already, even before Awake; Conectarse leaves nothing pending
+    // for this hook, the recorded version included.
     if (!dataService) Conectarse();
 }
 
 void DB_Connection::Conectarse() {
-    // Must come first, because the two private steps below use dataService directly; going through
-    // Servicio before it is set would start connecting again.
+    // Must come first, because every step below uses dataService directly; going through Servicio
+    // before it is set would start connecting again.
     dataService = std::make_unique<DataService>(DatabaseName);
-    PendienteActualizar(version);
+    // The recorded version speaks of the player's file. A history held in memory, or none at all,
+    // says nothing about that file, so the record waits for a start that opens it for saving.
+    if (dataService->Persistente()) {
+        // Awake may not have run yet, and without the key PendienteActualizar records nothing.
+        AsegurarVersionInicial();
+        PendienteActualizar(version);
+    }
     AcordarConLaPartida();
     AvisarReparacion();
 }
@@ -70,7 +89,8 @@
 }
 
 // With 0 recorded and version 1 it stores 1 and returns true; on the next start 1 is not lower
-// than 1, so it returns false. A missing key also gives false and writes nothing.
+// than 1, so it returns false. A missing key also gives false and writes nothing, so Conectarse
+// calls AsegurarVersionInicial before this.
 bool DB_Connection::PendienteActualizar(int _version) {
     eng::Preferences& prefs = Preferencias::get();
     if (!prefs.hasKey(UPDATE_KEY) || prefs.getInt(UPDATE_KEY) >= _version) return false;
